The PNG writing tests mostly check a saved file by loading it again through the same coder, so a mistake that saving and loading share can pass, and so can a save that alters the caller's pixels. Please have the files saved from palette, gray and 24-bit pictures, and from converted 16- and 32-bit ones, judged independently of our reader: header, palette and pixels. Also check the reported depth and size of a round-tripped file, and cover row ends properly, with widths from 1 to 33 at each depth that is saved without conversion.

The round-trip test saves a picture to round.png with CPxPictCoderPng, reads it back with the same coder object and compares the two pictures. That shows that Write and Read agree with each other, but not that the file on disk is right. The test never opens the file by any other route.

The weakness is easiest to see with one pixel. Suppose a 24-bit picture holds red 10, green 20, blue 30, and both directions exchange red and blue. The file then stores 30, 20, 10, the reader exchanges them again, and the comparison sees 10, 20, 30 on both sides. The current check passes, although any other program shows the wrong colour. The reading tests use files from PngBuilder, which narrows the gap for the layouts they contain, but it leaves the writing tests dependent on them.

There is a second hole in the same comparison. The expected value is RgbOf(*pict), evaluated after Write has returned. If Write changed the rows of the caller's picture in place and stored the changed rows, the file and the picture would still match. The test would report success for a save that damages the picture the user is still working on.

An independent judge already exists in the test support. DecodePngWithLibpng decodes a file through libpng alone into 8-bit red, green, blue and alpha rows, with no gamma or colour conversion. PngChunksOf splits a file into its chunks, and PaletteOf gives a colour table as red, green and blue bytes. Together they allow a check of header, palette and pixels that never enters the coder under test.

I put that check into one helper, ExpectSavedFile, which takes the native path and the picture. The same three questions apply to every successful save, and repeating them in each test would invite differences between the copies. The helper sits beside MakePict in the anonymous namespace, because only the writing tests need it.

For the header, the helper builds the wanted IHDR with PngBuilder and compares the whole data block. A picture of up to 8 bits must give colour type 3 at its own depth, and a 24-bit picture must give colour type 2 at depth 8. Comparing the block also covers width, height and the interlace byte, which Ihdr sets to 0 by default. This follows the coder's stated contract that 1, 4 and 8-bit pictures become palette files and 24-bit ones become RGB.

For the palette, the PLTE data must equal the picture's whole colour table. That is 2 entries or 6 bytes at 1 bit, 48 bytes at 4 bits and 768 bytes at 8 bits. A 24-bit file must have no palette, so the helper expects an empty byte vector there. I compare the chunk separately from the pixels because decoded pixels show only the entries that some pixel happens to use.

For the pixels, the helper widens RgbOf to four bytes per pixel with alpha 255 and compares that with the decoded rows. The picture has no transparency to store, so a file that decodes with any other alpha is wrong. With the exchanged-channel example the decoder gives 30, 20, 10, 255 while the picture gives 10, 20, 30, 255, and the test now fails where it passes today.

In the round-trip test I take the pixels before Write and use that copy twice. The caller's picture must still match it after the save, and the picture read back must match it too. If Write inverted the rows in place, the first of these comparisons would fail, whereas today both sides of the only comparison would be inverted alike. The same test now also calls ReadInfo on the saved file. The reported depth should be the picture's own, 24 for an RGB file with three 8-bit channels, and the size should match the picture read back.

The gray test and the test for 16 and 32 bits get the helper as well. In the gray test it adds the pixels to what the chunks already say about the ramp. In the other test it must come after the user has agreed and the picture has become 24-bit, because the helper describes only pictures that are stored without conversion. I state that restriction in its comment. A comparison of the converted pixels with the 16-bit originals is tempting, but the rounding of that conversion is not something these tests define, so I leave it alone.

Row ends deserve a test of their own. Rows in memory are padded to 32-bit words, while PNG rows end at a whole byte, so the two lengths usually differ. At 1 bit per pixel, width 13 takes 4 bytes in memory and 2 in the file, and width 33 takes 8 and 5. At 24 bits, width 1 takes 4 and 3. The round-trip table probably has just one width for each depth and type, which exercises few of these combinations.

The sweep therefore runs widths 1 to 33 for 1, 4 and 8-bit index pictures, 8-bit gray and 24-bit RGB. At 1 bit this puts the last pixel at each of the 32 positions in a word and then one pixel into the next word. Each picture has three rows, so a wrong step between rows moves later pixels and is noticed. Every file is judged by ExpectSavedFile and then also read through the coder, since the reader has to handle the same row ends.

I considered storing complete expected files and comparing them byte for byte. That would tie the tests to the compressed form, which may change with the zlib or libpng version while the picture stays the same. Decoded pixels and the uncompressed chunks pin what matters and leave the compression free.

The sweep makes 165 saves of at most 33 by 3 pixels, so its cost should be small. It traces depth, type and width, so that a failure names its case, and it requires that no message box appears, because these depths need no question and no warning. The comment at the top of the file describes how saved files are checked, so it has to mention the decode by libpng as well. The existing expectations stay, and only the round-trip pixel comparison gets a stricter expected value.

@@ -2,9 +2,10 @@
  * These tests drive CPxPictCoderPng in both directions and check its results against independently
  * built or parsed bytes. The reading tests assemble files with PngBuilder, store them in a
  * ScratchDir and compare decoded pixels, reported sizes or message prefixes. The writing tests
- * fill pictures from seeded generators, save them, then reread the file through the coder or split
- * it into chunks. CHeadlessHost stands in for the user interface: it records message boxes, and an
- * answer must be queued before the call that asks the question.
+ * fill pictures from seeded generators, save them, then reread the file through the coder, split it
+ * into chunks or decode it with libpng alone, so that a saved file is not judged only by the reader
+ * of the same coder. CHeadlessHost stands in for the user interface: it records message boxes, and
+ * an answer must be queued before the call that asks the question.
  */
 #include <cstring>
 #include <filesystem>
@@ -267,6 +268,41 @@
   return pict;
 }
 
+// Judges a saved file without the coder's own reader, which could hide a mistake that both
+// directions share. Header and palette are compared as chunk bytes, the pixels as libpng alone
+// decodes them. The picture must be one that is stored without conversion, so not 16 or 32 bits.
+void ExpectSavedFile(const std::string& path, const CPxPict& pict) {
+  const CSize size = pict.GetSize();
+  const int bitCount = pict.GetBitCount();
+  const bool hasPalette = bitCount <= 8;
+  // Colour type 3 is a palette file of the picture's own depth, type 2 is RGB with 8 bits for each
+  // channel.
+  const Bytes wanted =
+      PngBuilder().Ihdr(size.cx, size.cy, hasPalette ? bitCount : 8, hasPalette ? 3 : 2).Iend().Get();
+  const std::vector<PngChunk> chunks = PngChunksOf(ReadBytes(path));
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  EXPECT_EQ(chunks[0].data, PngChunksOf(wanted)[0].data);
+
+  // The whole table is compared, because the pixels show only the entries that they use.
+  Bytes palette;
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.type == "PLTE") palette = chunk.data;
+  }
+  EXPECT_EQ(palette, hasPalette ? PaletteOf(pict, pict.GetTableColors()) : Bytes());
+
+  PngRgba decoded;
+  ASSERT_TRUE(DecodePngWithLibpng(path, decoded));
+  EXPECT_EQ(CSize(decoded.width, decoded.height), size);
+  // A picture has no transparency to store, so every pixel must decode as opaque.
+  const Bytes rgb = RgbOf(pict);
+  Bytes opaque;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    opaque.insert(opaque.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+  }
+  EXPECT_EQ(decoded.rgba, opaque);
+}
+
 }  // namespace
 
 TEST(PngWrite, RoundTripsKeepPixelsAndPalette) {
@@ -287,13 +323,23 @@
     // The cases share one file name, so each write after the first has to replace an existing
     // file.
     const CString path = dir.File("round.png");
+    // Taken before the save, so a Write that altered the caller's rows cannot agree with itself.
+    const Bytes pixels = RgbOf(*pict);
     CPxPictCoderPng coder;
     coder.Write(path, pict.get());
+    EXPECT_EQ(RgbOf(*pict), pixels);
+    ExpectSavedFile(dir.Path() + "/round.png", *pict);
     CPxPict back;
     coder.Read(path, &back);
     EXPECT_EQ(back.GetBitCount(), c.bitCount);
     EXPECT_EQ(back.GetPictType(), c.readType);
-    EXPECT_EQ(RgbOf(back), RgbOf(*pict));
+    EXPECT_EQ(RgbOf(back), pixels);
+    // The file stores the picture's own depth, so the header reports the same number.
+    int infoBitCount = kUntouched;
+    CSize infoSize(0, 0);
+    coder.ReadInfo(path, &infoBitCount, &infoSize);
+    EXPECT_EQ(infoBitCount, c.bitCount);
+    EXPECT_EQ(infoSize, back.GetSize());
     // Only pictures of up to 8 bits have a palette to compare. The count is asserted first so that
     // memcmp stays inside both tables.
     if (c.bitCount <= 8) {
@@ -310,6 +356,8 @@
   std::unique_ptr<CPxPict> pict(MakePict(4, 2, 8, PictTypeGray, 3));
   CPxPictCoderPng coder;
   coder.Write(dir.File("gray.png"), pict.get());
+  // The chunk checks below cover the ramp and the text; this one adds the gray levels themselves.
+  ExpectSavedFile(dir.Path() + "/gray.png", *pict);
 
   const std::vector<PngChunk> chunks = PngChunksOf(ReadBytes(dir.Path() + "/gray.png"));
   // A palette file needs at least IHDR, PLTE, IDAT and IEND.
@@ -379,11 +427,43 @@
     // picture in place, so the reread pixels are compared with the 24-bit result.
     coder.Write(dir.File("asked.png"), pict.get());
     EXPECT_EQ(pict->GetBitCount(), 24);
+    // The picture is a 24-bit one from here on, so the file must be plain RGB.
+    ExpectSavedFile(target, *pict);
     CPxPict back;
     coder.Read(dir.File("asked.png"), &back);
     EXPECT_EQ(back.GetBitCount(), 24);
     EXPECT_EQ(RgbOf(back), RgbOf(*pict));
   }
+}
+
+// Rows are padded to 32-bit words in memory but only to whole bytes in the file. At 1 bit per
+// pixel, widths 1 to 33 put the last pixel at each position of a word and then one into the next.
+TEST(PngWrite, EveryRowEndReachesTheFile) {
+  CHeadlessHost host;
+  ScratchDir dir;
+  struct Depth {
+    int bitCount;
+    EPictType type;
+  } depths[] = {
+      {1, PictTypeIndex}, {4, PictTypeIndex}, {8, PictTypeIndex}, {8, PictTypeGray}, {24, PictTypeRgb},
+  };
+  for (const Depth& d : depths) {
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(std::to_string(d.bitCount) + " bits, type " + std::to_string(static_cast<int>(d.type)) +
+                   ", width " + std::to_string(width));
+      // Three rows, so that a wrong step from one row to the next moves the later pixels.
+      std::unique_ptr<CPxPict> pict(MakePict(width, 3, d.bitCount, d.type, 100u * d.bitCount + width));
+      const CString path = dir.File("row.png");
+      CPxPictCoderPng coder;
+      coder.Write(path, pict.get());
+      ExpectSavedFile(dir.Path() + "/row.png", *pict);
+      // The reader has to handle the same row ends.
+      CPxPict back;
+      coder.Read(path, &back);
+      EXPECT_EQ(RgbOf(back), RgbOf(*pict));
+    }
+  }
+  EXPECT_TRUE(host.Boxes().empty());
 }
 
 TEST(PngWrite, LibraryErrorLeavesTheEarlierFileAndNoTemporaryFile) {
